The log part of a problem report holds only the newest hundred entries, whatever they say. When the game writes the same entry, or the same short group of entries, over and over, those copies fill the whole part and push out whatever led up to the trouble. A flood like that should appear in the report once, with a note of how often it came in a row, so that the room goes to the older entries. A log without such repeats should read as it does today. Reports written by the crash handler can stay as they are.

Text ends a report with the log. It takes every line that log_->Lines() returns, finds a start index, and passes each line from there to the end through Comment. The start index is lines.size() - kLogLines when there are more lines than that, and 0 otherwise. The choice therefore rests purely on position, and the content of the lines plays no part in it.

That is a poor fit for the moments when a report is wanted. A failure that happens in every frame, such as a save that cannot reach a full disk, can write the same line to the log many times a second. A hundred slots are then gone within seconds, and each of them holds the same sentence. The log itself keeps up to 10000 lines, so the useful history is usually still in memory when the report is made. It is only the cut to kLogLines that loses it.

Take a log with "opened the save" followed by "save failed" 250 times. There are 251 lines, so the present loop starts at index 151 and writes "# save failed" a hundred times. The reader learns neither that the save was opened nor how long the failure went on.

With the new lines, LastRun looks at the end of the log with a block size of 1, and TimesInARow finds 249 lines that equal the one before them, which makes 250 copies. That run starts at index 1, so NewestRuns goes on from there and takes "opened the save" as well. The report then shows "# opened the save", "# save failed" and "# (the entry above came 250 times in a row)", which is shorter and says more.

Collapsing only identical neighbours would be simpler, but it misses a common shape. A failing operation often writes two or three lines per attempt, for example "save failed" and then "retrying", and no two neighbours are equal there. So I compare blocks of one to kLongestBlock lines, which is 4. That covers an attempt with a few lines of detail, and I see no reason to search for long cycles in a diagnostic log.

For the alternating case, suppose 60 distinct start-up lines and then 50 pairs of "save failed" and "retrying". The present code starts at index 60 of 160 and shows nothing but the pairs. The new code finds no repeat at size 1, then 50 copies at size 2, and shows the pair once with "(the 2 entries above came 50 times in a row)". All 60 start-up lines come before it, because only 2 of the 100 places are used by the flood.

TimesInARow does not compare whole blocks. It walks back from the end and counts the lines that equal the line one block earlier, and the number of copies is one plus that count divided by the block size. The condition matched + size < end keeps the index from going below zero, and a block larger than what is left of the log simply gives 1. Integer division drops an incomplete copy at the front, and those lines stay in the log to be shown normally.

Trying the sizes from smallest to largest matters. Four equal lines are also two copies of a pair, but size 1 is tried first and describes them better. I also want a note to pay for itself, since it takes a line of its own. kFewestLeftOut is therefore 2, so a line that merely comes twice is printed twice as before, while three equal lines, or a pair that comes twice, are folded.

I considered counting equal lines over the whole log and printing each one once. That would destroy the order of events, and the order is what tells a reader what led to what. Folding only copies that stand directly next to each other keeps the entries in sequence, and each note stands right beneath the block it describes. Since the runs are collected from the newest back, NewestRuns reverses them before returning, so the report still reads from oldest to newest.

The limit now counts the entries shown, without the notes. For a log with no repeats every run is a single line, so NewestRuns takes exactly the newest hundred, or the whole log when it is shorter, and the output equals today's. When a block of several lines no longer fits in what is left of the limit, the walk stops there. The log part may then hold a few entries less than the limit, which I prefer to showing half a block with a count that does not belong to it.

The count can be too low in one situation. The log lets its oldest lines go once it holds df::Log::kKept of them, so a run that reaches back to the front of a full log may have started earlier. RepeatNote checks for that: if the log is full and no further copy would fit before run.first, it says "at least". A log of 10000 identical lines gives "at least 10000 times in a row", which is true, where a bare number would claim a precision we do not have.

The notes say "entry" and not "line" on purpose. A single log line may itself contain a line feed, and Comment probably turns it into several comment lines, so "the line above" could point at just its tail. The note goes through Comment like the entries do, so it is a comment in the script as well and does not affect a replay of the report.

Cost is not a concern. A long match is always folded, and the walk continues in front of it, so the same stretch is not scanned again and again. The work is about linear in the size of the log. The helpers allocate, but they run only from Text, which already builds strings. The crash handler writes its log lines to the file itself through WriteAll, so its reports are not affected, and nothing here has to be safe in a signal handler.

Tests should pin down that 250 distinct lines still give exactly the newest hundred and no note, and that two equal lines in a row stay as two. Beyond that, they should cover the single-line flood and the alternating pair with their exact notes, and check that an older entry in front of the flood is present. A full log of one line should give the "at least" wording, and a log shorter than the largest block should pass through unharmed, since that is where an index error would show.

@@ -3,7 +3,8 @@
  * Report drives the chain: Text joins Heading, Record and the newest log lines, Write opens a file
  * with OpenFresh and fills it with WriteAll, and a delivery, when set, gives the notice. FileName,
  * OpenFresh and WriteAll are static and work in the caller's buffers, so they need no report
- * object and no heap.
+ * object and no heap. NewestRuns picks the log lines for Text, so that a flood of the same few lines
+ * is shown once with a count and leaves room for what came before it.
  */
 #include "app/ProblemReport.h"
 
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +32,12 @@
 #else
 constexpr const char* kVersion = "development build";
 #endif
+
+// The most log lines that are looked at as one repeating block: a failure that is tried again every
+// frame may write a few lines each time.
+constexpr size_t kLongestBlock = 4;
+// A note takes a line itself, so copies are left out only when that saves more than the note costs.
+constexpr size_t kFewestLeftOut = 2;
 
 std::string Build() {
 #if defined(__clang__)
@@ -80,6 +88,62 @@
     return width;
 }
 
+// A stretch of the log: a block of size lines, the oldest copy starting at first, that came times
+// times in a row.
+struct LogRun {
+    size_t first;
+    size_t size;
+    size_t times;
+};
+
+// How many times in a row the block of size lines that stops before end came; 1 when it came once.
+size_t TimesInARow(const std::vector<std::string>& lines, size_t end, size_t size) {
+    // Counts the lines, from the last one back, that equal the line one block earlier. Every size
+    // of them make one more copy; an incomplete copy at the front is not counted.
+    size_t matched = 0;
+    while (matched + size < end && lines[end - 1 - matched] == lines[end - 1 - matched - size])
+        ++matched;
+    return 1 + matched / size;
+}
+
+// The run that stops before end, which must not be 0; a single line when nothing repeats there.
+LogRun LastRun(const std::vector<std::string>& lines, size_t end) {
+    // The smallest block comes first, so "a a a a" is one line four times and not a pair twice.
+    for (size_t size = 1; size <= kLongestBlock; ++size) {
+        const size_t times = TimesInARow(lines, end, size);
+        if ((times - 1) * size >= kFewestLeftOut) return {end - times * size, size, times};
+    }
+    return {end - 1, 1, 1};
+}
+
+// The newest runs of the log, oldest first, whose blocks have at most limit lines together. A log
+// without repeats gives its newest limit lines, each as a run of its own.
+std::vector<LogRun> NewestRuns(const std::vector<std::string>& lines, size_t limit) {
+    std::vector<LogRun> runs;
+    size_t shown = 0;
+    size_t end = lines.size();
+    while (end > 0 && shown < limit) {
+        const LogRun run = LastRun(lines, end);
+        // A block is shown whole or not at all, as its count would not be true of a part.
+        if (shown + run.size > limit) break;
+        runs.push_back(run);
+        shown += run.size;
+        end = run.first;
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// What is said under a block that came more than once; logSize is the number of lines in the log.
+std::string RepeatNote(const LogRun& run, size_t logSize) {
+    // "Entry" and not "line", because a log line with a line feed in it takes several lines here.
+    std::string note = run.size == 1 ? std::string("(the entry above came ")
+                                     : "(the " + std::to_string(run.size) + " entries above came ";
+    // A full log has let its oldest lines go, so a run that reaches its front may be longer.
+    if (logSize >= df::Log::kKept && run.first < run.size) note += "at least ";
+    return note + std::to_string(run.times) + " times in a row)";
+}
+
 // The session's record as the game keeps it; empty while it keeps none.
 std::string SessionRecordText() {
     // Looked up each time a report is made, so a record started after the ProblemReport was built
@@ -150,10 +214,11 @@
     if (!log_) return text;
     const std::vector<std::string> lines = log_->Lines();
     text += kLogHeading;
-    // With 250 lines it starts at 150; the size test keeps the unsigned subtraction from wrapping
-    // when there are fewer than kLogLines.
-    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
-        text += Comment(lines[i]);
+    // With 250 different lines it starts at 150. The notes are not counted in kLogLines.
+    for (const LogRun& run : NewestRuns(lines, kLogLines)) {
+        for (size_t i = run.first; i < run.first + run.size; ++i) text += Comment(lines[i]);
+        if (run.times > 1) text += Comment(RepeatNote(run, lines.size()));
+    }
     return text;
 }
 
